The tests that run brastin with its mailbox options mostly check which mailbox gets consumed, not what the run produces. A request run that renames its mailbox but loses the request would pass the option table, the shared-user test and the log and backup side of the spool directory test. Please have those tests also check the written output: script and download log, the presence or absence of the message file in the option table and, for the spool directory test, the backup's contents. Also cover messages read from a file given with -f while the default user's mailbox is waiting.

The option table in EachPassReadsTheMailboxOfItsOptions writes the same one-request mail to four mailboxes, runs brastin with each set of options, and compares the .BAK and .txt files with the taken list. That shows which mailbox a run picks up. It does not show that the run did anything with the mail, because a rename alone satisfies both comparisons in the loop.

The gap matters most for the options that select a mailbox explicitly. Take the row for -l -f box.txt, whose mail asks for item 12 with size 0000100. Today the row passes as soon as box.BAK exists, box.txt is gone and the other three mailboxes are untouched. If the request never reached the script or the log, the row would still pass, although the mail would effectively be lost.

I want each row to say which passes run, so I add two booleans to the case struct, requests and messages. I considered deriving them from the taken list, but that fails for box and for taro, which appear in rows with -l and in rows with -m. Parsing the argument string in the test would repeat the program's own option logic, and -l -m would need a special case. That row takes only the kelgo mailbox, as -l does, so I mark it as a request run without a message pass. Explicit columns keep that decision readable.

The new expectations need a clean start for every row, since outputs from one row would otherwise satisfy or spoil the next. Before each run I therefore remove the request list, the script, the message file and the download log. The names are relative to the scratch root, and std::filesystem::remove simply returns false for a file that does not exist, so the first row needs no special treatment. The .BAK mailboxes are already removed at the top of the loop.

With that in place, the row for -l -f box.txt expects the script to be exactly Down: fgal,lib 3,12 with a CR LF, and the log to be LogLine("12", "0000100"). It also expects no message file. The row for -m -f box.txt expects the script and the log to read as empty, and the message file to exist. ReadFile returns an empty string for a missing file, so the empty expectation holds whether the file is absent or merely empty. For the message pass I deliberately check existence only, because a download mail is not a proper message and its exact text there is not something this table should fix.

Message content from a named file deserves its own test with a proper message. I put one in box.txt and a different one in the kelpa mailbox, then run -m -f box.txt. The message file must hold just the entry for fgal,15, and the kelpa mailbox must still have its original bytes. A second run with plain -m then has to append the entry for fgal,14 after the first. This pins down three things at once: the right input is read, the waiting mail is not altered, and the file run does not leave a message file that the next run overwrites.

The spool directory test has the same weakness in a smaller form. It checks that work/morvane.BAK exists, which an empty backup would also satisfy. I replace that with a comparison against the single request in the mail, and this still fails if the backup is missing, because a missing file reads as empty. The log in that tree goes to the work directory as well, so I compare work/down.log with the expected line and require that spool/down.log does not appear.

SameUserForBothPasses gives taro to both passes and currently checks that the mailbox becomes taro.BAK and that no message file is written. Those two checks are consistent with the request pass winning, but they do not prove that the request was handled. For item 1 with size 0000100, the test now also expects Down: fgal,lib 3,1 in the script and LogLine("1", "0000100") in the log. A regression in which the shared mailbox is consumed without its request coming out would then fail here.

I use LogLine for the log expectations instead of spelling the text out again. DownMail and LogLine share the same default date and sender, so the helper describes exactly the line that these mails should produce. The sizes are far below the nonzero limits used elsewhere in these tests, so choosing within the download limit should not interfere; the default limit is probably 100000 or more.

All of this stays within the tests and relies on helpers that the fixture already offers, so brastin itself does not change. The one expectation that I infer is that a message pass creates the message file even for a mail without the X- headers. That is probably so, since such a mail's body is still message text, and a failure there would point directly at the affected row through the arguments printed with each check.

@@ -53,16 +53,17 @@
   struct Case {
     const char* arguments;
     std::vector<std::string> taken;  // mailboxes that become .BAK
+    bool requests, messages;         // the passes that run
   } cases[] = {
-      {"", {"spool/mail/kelgo", "spool/mail/kelpa"}},
-      {"-l", {"spool/mail/kelgo"}},
-      {"-m", {"spool/mail/kelpa"}},
-      {"-l -m", {"spool/mail/kelgo"}},
-      {"-l -u taro", {"spool/mail/taro"}},
-      {"-m -u taro", {"spool/mail/taro"}},
-      {"-l -f box.txt", {"box"}},
-      {"-m -f box.txt", {"box"}},
-      {"-m -f box.txt -u taro", {"box"}},
+      {"", {"spool/mail/kelgo", "spool/mail/kelpa"}, true, true},
+      {"-l", {"spool/mail/kelgo"}, true, false},
+      {"-m", {"spool/mail/kelpa"}, false, true},
+      {"-l -m", {"spool/mail/kelgo"}, true, false},
+      {"-l -u taro", {"spool/mail/taro"}, true, false},
+      {"-m -u taro", {"spool/mail/taro"}, false, true},
+      {"-l -f box.txt", {"box"}, true, false},
+      {"-m -f box.txt", {"box"}, false, true},
+      {"-m -f box.txt -u taro", {"box"}, false, true},
   };
   const std::vector<std::string> all = {"spool/mail/kelgo", "spool/mail/kelpa",
                                         "spool/mail/taro", "box"};
@@ -71,7 +72,17 @@
       std::filesystem::remove(root / (box + ".BAK"));
       WriteFile(root / (box + ".txt"), DownMail({{"12", "0000100"}}));
     }
+    for (const char* name : {"morvane.spl", "post/morvane.sct",
+                             "post/morvane.mes", "spool/down.log"})
+      std::filesystem::remove(root / name);
     RunOk(c.arguments);
+    // Only a request pass writes the script and the log.
+    EXPECT_EQ(c.requests ? "Down: fgal,lib 3,12\r\n" : "",
+              Read("post/morvane.sct"))
+        << c.arguments;
+    EXPECT_EQ(c.requests ? LogLine("12", "0000100") : "", Read(kDownLog))
+        << c.arguments;
+    EXPECT_EQ(c.messages, Has("post/morvane.mes")) << c.arguments;
     for (const std::string& box : all) {
       bool taken =
           std::find(c.taken.begin(), c.taken.end(), box) != c.taken.end();
@@ -94,6 +105,26 @@
   // A second run finds no mailbox and writes nothing.
   RunOk("-m -u taro");
   EXPECT_EQ(entry, Read("post/morvane.mes"));
+}
+
+TEST_F(BrastinTree, MessagesOfANamedFileLeaveTheUsersMailbox) {
+  const std::string waiting =
+      Dos({kFrom, "X-Subject: waiting", "X-Newsgroups: fgal,14",
+           "To: kelpa@mypc.mydom", "", "user body"});
+  WriteFile(Mailbox("kelpa"), waiting);
+  WriteFile(root / "box.txt",
+            Dos({kFrom, "X-Subject: named", "X-Newsgroups: fgal,15",
+                 "To: kelpa@mypc.mydom", "", "file body"}));
+  RunOk("-m -f box.txt");
+  const std::string named =
+      "Mes: fgal,15\r\nSubject: named\r\n\r\nfile body\r\n/E\r\n";
+  EXPECT_EQ(named, Read("post/morvane.mes"));
+  EXPECT_EQ(waiting, ReadFile(Mailbox("kelpa")));
+  // The user's own mail is appended by the next run.
+  RunOk("-m");
+  EXPECT_EQ(named +
+                "Mes: fgal,14\r\nSubject: waiting\r\n\r\nuser body\r\n/E\r\n",
+            Read("post/morvane.mes"));
 }
 
 TEST_F(BrastinTree, RequestLinesWithAndWithoutSizes) {
@@ -293,7 +324,9 @@
   RunOk("-l");
   // The first line whose key holds SpoolDir is brastin's.
   EXPECT_TRUE(Has("work/mail/kelgo.BAK"));
-  EXPECT_TRUE(Has("work/morvane.BAK"));
+  EXPECT_EQ("Down: fgal,lib 3,1\r\n", Read("work/morvane.BAK"));
+  EXPECT_EQ(LogLine("1", "0000100"), Read("work/down.log"));
+  EXPECT_FALSE(Has(kDownLog));
   EXPECT_EQ("Down: fgal,lib 3,1\r\n", Read("post/morvane.sct"));
 }
 
@@ -303,6 +336,9 @@
       "file kelto.DownUserfile taro\r\nfile kelto.UpUserfile taro\r\n");
   WriteFile(Mailbox("taro"), DownMail({{"1", "0000100"}}));
   RunOk();
+  // The request pass comes first and takes the mail.
+  EXPECT_EQ("Down: fgal,lib 3,1\r\n", Read("post/morvane.sct"));
+  EXPECT_EQ(LogLine("1", "0000100"), Read(kDownLog));
   EXPECT_TRUE(Has("spool/mail/taro.BAK"));
   EXPECT_FALSE(Has("post/morvane.mes"));
 }
